The word index fuzz target builds its finder and its collection index, then asks each of them a single question once the records are stored. Both objects are meant to answer many queries while records keep arriving. State left behind by an earlier search, or a record that slips into an answer already given, would therefore go unnoticed. The target should query both while they are still filling and again when they are full, and compare those answers with the direct computation. Existing inputs should keep their meaning, and today's comparisons must remain.

The sequence half of this target stores the lines, runs `FuzzySearch` once with the last line as the query, and compares the sorted records with `DpSearch`. The collection half is built the same way: it adds the pairs, calls `FindSimilar` once and checks `found == expected`. Both comparisons are good ones, but each sees its object in only one situation, namely a first search made after the adding is over.

That situation hides a whole class of faults. `TCustomIntArrFinder` keeps search state between calls: the end nodes it found, a stamp per node, a generation number, and a map of the budgets already explored. If any of these leaked from one search into the next, a single search on a fresh finder could not show it. `GetResultArray` also promises that records stored onto a found node after the search stay out of its result, and nothing here stores anything after a search.

I considered building a second finder and querying that one for comparison. It would test the search twice but never the reuse, which is the part at risk. The oracle is already independent of the finder, so the direct route is to keep one finder, search it several times and ask `DpSearch` for the right answer each time. That calls for one helper, `CheckSearch`, instead of the same comparison written out at each search.

`CheckSearch` keeps the existing checks on the count and on the sorted records. It adds that `ResultCount` equals the returned count, and that `Found` agrees with the oracle for each stored sequence. For the latter I keep the end nodes that `AddString` returns, which the loop currently throws away. Record numbers are line indexes and so distinct, which means a binary search in the expected list settles whether a given sequence should be found. Identical lines share an end node, but they also have the same cost, so their expected answers cannot conflict.

The first search happens when the loop reaches `half`, before that line is stored. The query must be turned into word numbers before the loop for this, so its words now get the lowest numbers. This is harmless, because the costs depend only on which words are equal and not on the numbers themselves. With two lines `half` is 0 and the finder is still empty, so the oracle expects nothing and there are no end nodes to ask about.

Take the lines "a b", "c", "a b" and "a b", with all three costs at 1 and a budget of 0. The present code stores the first three and searches once, and the right answer is records 0 and 2. With the new lines, `half` is 1, so the halfway search knows only record 0 and must report exactly that. Record 2 then lands on the very end node that was found, and `GetResultArray` must still give only record 0 before the next search begins.

Once that is checked, I search with the first stored line, then with the real query, which in this example are the same text and must both give 0 and 2. Using a stored line is deliberate: if it has any words, it matches itself at cost 0, so a budget that is not negative always yields a hit. After `ClearSearchResults` the count must be 0 and the array empty, and the query must then succeed again, because the trie itself is untouched. I do not ask `Found` straight after the clearing, since its description speaks of the last search and leaves that moment open.

For the collection index I want the halfway question too, but running the whole oracle there would mean moving most of that code. There is a cheaper argument. Whether a record is similar depends on that record and the query alone, and the combine modes work record by record. The records are added in ascending order, so the halfway answer must be the part of the final `expected` that lies below `halfway`, which `lower_bound` finds directly.

As an example, take six lines in which each pair is "a" and "x", with both bounds at 100 and the mode that needs both sides. There are two records, and the present code asks once and expects 0 and 1. With the new lines `halfway` is 1, so the early answer must be record 0 alone, which is the part of `expected` before 1. If there are no records at all, the loop body never runs, and both `earlyFound` and the prefix are empty.

The second weak point of the collection index is a query in which one side has no words. `SearchSide` is documented to run no search in that case, so the title index still holds the titles of the previous query. I therefore ask for the title alone first, which leaves title results behind if there are any. Then I ask for the artist alone: in the either-side mode it must give exactly `sa`, and in the mode that needs both sides it must give nothing. Those values follow from the union and intersection that the target already uses, with one operand empty.

Finally, the full query is asked once more with the mode from the header and must equal `expected` again, so the one-sided queries are shown to leave no trace. The input layout does not change, which keeps a saved corpus useful, and the first two bytes or the mode mean what they did before. The extra direct computation is limited to three more `DpSearch` runs in the sequence half, while the collection half reuses lists it already has.

What these checks pin down is the documented behaviour in the headers: results are a snapshot, a new search starts clean, and a side without words contributes nothing. The checks rest on those descriptions and on the oracle, not on internal details such as the order in which rings are met. The one place where order matters is the comparison with `early`, and there the same search result is merely read twice.

@@ -1,6 +1,7 @@
 // Word index fuzz target: lines of text become stored word sequences and
 // records; the sequence search and the collection query must agree with a
-// direct cost computation over every record.
+// direct cost computation over every record, both while records are still
+// arriving and on later queries of the same, filled index.
 //
 // Input: 4 header bytes (substitution, skip and drop costs, budget), one byte
 // each for the artist bound, title bound and combine mode, then lines of text.
@@ -31,6 +32,27 @@
   return words;
 }
 
+// Runs one search and compares all it reports with the direct computation.
+// ends[i] is the end node of stored[i]; the records are distinct. Returns the
+// result array as the finder gave it.
+std::vector<int32_t> CheckSearch(kv::TCustomIntArrFinder& finder, const std::vector<kv::plain::Stored>& stored,
+                                 const std::vector<uint32_t>& ends, const std::vector<int32_t>& query,
+                                 int32_t budget) {
+  const int32_t count = finder.FuzzySearch(query, budget);
+  const std::vector<int32_t> reported = finder.GetResultArray();
+  Check(size_t(count) == reported.size());
+  Check(finder.ResultCount() == count);
+  std::vector<int32_t> got = reported;
+  std::sort(got.begin(), got.end());
+  const std::vector<int32_t> expected = kv::plain::DpSearch(stored, query, budget, finder.SubstituteCost,
+                                                            finder.InsertCost, finder.DeleteCost);
+  Check(got == expected);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    Check(finder.Found(ends[i]) == std::binary_search(expected.begin(), expected.end(), stored[i].record));
+  }
+  return reported;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,24 +76,34 @@
   kv::TCustomStrFinder words;
   kv::TCustomIntArrFinder finder(sub, ins, del);
   std::vector<kv::plain::Stored> stored;
+  std::vector<uint32_t> ends;  // end node of each stored sequence
+  const std::vector<int32_t> query = Capped(kv::GetWordsList(lines.back(), words, &exclude));
+  const size_t half = (lines.size() - 1) / 2;
+  std::vector<int32_t> early;  // what the search made at line `half` reported
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     std::vector<int32_t> seq = Capped(kv::GetWordsList(lines[i], words, &exclude));
-    finder.AddString(seq, int32_t(i));
+    if (i == half) early = CheckSearch(finder, stored, ends, query, budget);
+    ends.push_back(finder.AddString(seq, int32_t(i)));
     stored.push_back({std::move(seq), int32_t(i)});
   }
-  const std::vector<int32_t> query = Capped(kv::GetWordsList(lines.back(), words, &exclude));
-  const int32_t count = finder.FuzzySearch(query, budget);
-  std::vector<int32_t> got = finder.GetResultArray();
-  Check(size_t(count) == got.size());
-  std::sort(got.begin(), got.end());
-  Check(got == kv::plain::DpSearch(stored, query, budget, sub, ins, del));
+  // Records stored since the halfway search are not part of its result.
+  Check(finder.GetResultArray() == early);
+  // A stored line as the query, then the real one, before and after clearing.
+  CheckSearch(finder, stored, ends, stored.front().words, budget);
+  CheckSearch(finder, stored, ends, query, budget);
+  finder.ClearSearchResults();
+  Check(finder.ResultCount() == 0 && finder.GetResultArray().empty());
+  CheckSearch(finder, stored, ends, query, budget);
 
   // The collection query: pairs of lines are records.
   kv::WordIndex index(&exclude);
   kv::TCustomStrFinder artistWords, titleWords;
   std::vector<kv::plain::Stored> artists, titles;
-  const size_t records = lines.size() / 2 - 1;
+  const size_t records = lines.size() / 2 - 1, halfway = records / 2;
+  const std::string_view qa = lines[lines.size() - 2], qt = lines.back();
+  std::vector<int32_t> earlyFound;  // the answer before record `halfway` is added
   for (size_t r = 0; r < records; ++r) {
+    if (r == halfway) earlyFound = index.FindSimilar(qa, qt, artistBound, titleBound, combine);
     const std::string_view artist = lines[2 * r], title = lines[2 * r + 1];
     if (kv::GetWordsList(artist, artistWords, &exclude).size() > kMaxWords ||
         kv::GetWordsList(title, titleWords, &exclude).size() > kMaxWords) {
@@ -81,7 +113,7 @@
     artists.push_back({kv::GetWordsList(artist, index.ArtistWords(), &exclude), int32_t(r)});
     titles.push_back({kv::GetWordsList(title, index.TitleWords(), &exclude), int32_t(r)});
   }
-  const std::string_view qa = lines[lines.size() - 2], qt = lines.back();
+  // The same query again, now that all records are in.
   const std::vector<int32_t> found = index.FindSimilar(qa, qt, artistBound, titleBound, combine);
   const std::vector<int32_t> a = kv::GetWordsList(qa, index.ArtistWords(), &exclude);
   const std::vector<int32_t> t = kv::GetWordsList(qt, index.TitleWords(), &exclude);
@@ -100,5 +132,16 @@
     default: break;
   }
   Check(found == expected);
+  // Records arrive in ascending order and are judged one by one, so the halfway
+  // answer is the part of the full one below record `halfway`.
+  const auto later = std::lower_bound(expected.begin(), expected.end(), int32_t(halfway));
+  Check(earlyFound == std::vector<int32_t>(expected.begin(), later));
+  // A side without words is not searched: what an earlier query found there must
+  // not come back, and the full query must then give its own answer again.
+  const uint8_t either = uint8_t(kv::CombineMode::kArtistOrTitle), both = uint8_t(kv::CombineMode::kArtistAndTitle);
+  Check(index.FindSimilar("", qt, artistBound, titleBound, either) == st);
+  Check(index.FindSimilar(qa, "", artistBound, titleBound, either) == sa);
+  Check(index.FindSimilar(qa, "", artistBound, titleBound, both).empty());
+  Check(index.FindSimilar(qa, qt, artistBound, titleBound, combine) == expected);
   return 0;
 }
